The updater tests check the message of a refused install with the same hand-written try and catch block twice, and the refusal outside the installer's folder checks only the exception type. A wrong message there goes unnoticed. The same-version, development-run and wrong-folder refusals should each be checked in one short statement that compares the exact message, and a request that goes through should still stop the test.

Two tests check a refusal by hand. Each calls start_install inside a try block, puts FAIL() after it for the case that nothing is thrown, catches RequestError and compares what() with the expected constant. Apart from the constant, the two blocks differ only in the text given to FAIL(): one says "installed the same version", the other says nothing. The third refusal, where system.exe lies outside the programs folder, skips this ceremony and uses EXPECT_THROW. That accepts any RequestError, so a refusal carrying kNoNewVersion instead of kNotInstallerFolder passes today, although can_install is compared with the exact text on the line before.

The repeated part is turning a refusal into its message, so I put that into a static member of the fixture, refusal, which takes the updater and returns the text. The comparison stays in the test body, where the expected constant is easy to read and a failure points at the line of the case concerned. A helper that took the expected text and asserted by itself would report its own line for all callers, and a fatal failure inside it would return only from the helper, not from the test.

That last point decides between ASSERT_EQ and EXPECT_EQ. The present FAIL() leaves the test when start_install does not throw. This matters because an accepted request starts work on a background thread, while the development-run test goes on to change system.installed and system.exe, which the host callbacks read. ASSERT_EQ keeps that stop. The price is that a wrong message, which EXPECT_STREQ reports without stopping, now ends the test as well. I accept this, since the later checks say little once a refusal is wrong.

For an accepted request refusal returns "(the install was not refused)", which equals none of the three expected constants, so the comparison fails and prints the reason. With system.installed false, both the old block and the new statement compare the thrown text with kDevelopmentRun and pass. With system.exe in the other folder, a thrown kNoNewVersion passes under EXPECT_THROW but fails under the new comparison with kNotInstallerFolder. The stricter check should hold for the program as it is: the updater's interface says that start_install throws the message when the program cannot update itself, and the development-run case already relies on its text being the one can_install gives.

refusal catches only RequestError, as the two blocks do, so any other exception still escapes and fails the test. I leave the EXPECT_THROW for the updater that has checked nothing yet as it is. Its message is probably kNoNewVersion too, but that still has to be checked against the implementation, and the case is about refusing without a manifest. No production code has to change, because the statements that use refusal are themselves the tests that pin the three messages.

@@ -125,6 +125,18 @@
     return Updater(Updater::Config{std::move(urls), key, system.host()});
   }
 
+  // Asks for an install that should be refused and returns the message of the refusal. A request
+  // that goes through gives a text that equals no message of the updater. Compare the result with
+  // ASSERT_EQ, so that a test does not go on beside a download it did not expect.
+  static std::string refusal(Updater& up) {
+    try {
+      up.start_install();
+    } catch (const RequestError& e) {
+      return e.what();
+    }
+    return "(the install was not refused)";
+  }
+
   test::Sandbox box;
   // The half second shows that the time sent with a request is cut to whole seconds.
   test::FastClock clock{1700000000.5};
@@ -250,12 +262,7 @@
   // compare or download.
   EXPECT_THROW(up.start_install(), RequestError);  // nothing checked yet
   EXPECT_EQ(up.check()["available"], false);
-  try {
-    up.start_install();
-    FAIL() << "installed the same version";
-  } catch (const RequestError& e) {
-    EXPECT_STREQ(e.what(), kNoNewVersion);
-  }
+  ASSERT_EQ(refusal(up), kNoNewVersion);
   site.publish("1.0.1", "x");
   // Forced, since the answer for 1.0.0 is still fresh and would be used again.
   EXPECT_EQ(up.check(true)["available"], true);
@@ -274,17 +281,12 @@
   Json r = up.result();
   EXPECT_EQ(r["can_install"], false);
   EXPECT_EQ(r["why_not"], kDevelopmentRun);
-  try {
-    up.start_install();
-    FAIL();
-  } catch (const RequestError& e) {
-    EXPECT_STREQ(e.what(), kDevelopmentRun);
-  }
+  ASSERT_EQ(refusal(up), kDevelopmentRun);
 
   system.installed = true;
   system.exe = box.root() / "Elsewhere" / "Orvane";
   EXPECT_EQ(up.can_install(), std::make_pair(false, std::string(kNotInstallerFolder)));
-  EXPECT_THROW(up.start_install(), RequestError);
+  ASSERT_EQ(refusal(up), kNotInstallerFolder);
   // A refused request must not leave the record saying that a download runs.
   EXPECT_FALSE(up.result()["dl"]["running"].get<bool>());
 
